Saving through a symbolic link whose named file does not exist yet replaces the link itself with a regular file. The new content then sits where the link was, the file that the link names is never created, and the link is lost. A settings or list file that is linked to another folder should be created there on the first save, with the link left in place, including when one link leads to another. If the links run in a loop, or lead into a folder that does not exist, the save should fail and leave the link as it is.

The constructor of ReplacementFile resolves its path with fs::canonical, so that the rename lands on the file a link names and not on the link. canonical only succeeds when the whole path exists, though. On any error the code sets target back to path, on the assumption that the target is simply a new file. A dangling link gives the same error, so for it the fallback picks the link itself as the target.

Take conf.ini as a link to shared/conf.ini, where the folder shared exists but holds no such file. Today canonical sets ec, target becomes conf.ini, its parent path is empty and folder becomes ".". The temporary file is therefore made beside the link, and the rename puts a regular file in the link's place. shared/conf.ini never appears, and the save still reports success, so the user has no hint that the link is gone.

This is an ordinary situation for this program. The INI code reads with the missing flag and saves through ReplaceFileContent, and an open through a dangling link fails with ENOENT, which looks just like a file that has not been written yet. The first save is then probably the very moment at which the link is destroyed. The public contract also says that a write through a symbolic link replaces the file it names, with no exception for a file that is still to be created.

I put the resolution into a helper, WriteTarget, which still asks canonical first, so a path that exists resolves as it does now. If canonical fails and the last component is no symbolic link, the helper returns the path it has reached, which for a plain new file is the given path, as today. If it is a link, the helper reads it, joins the result to the link's own folder and tries again. In the example, the first round turns conf.ini into shared/conf.ini. The second round finds no link there and returns that path, so folder becomes shared and the rename creates the right file.

fs::weakly_canonical looks like the shorter answer, but it does not help here. It resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so the link's own name would come back. Joining with operator/ covers both kinds of link: an absolute link text replaces the folder, and a relative one is taken from the folder that holds the link. I do not normalise the joined path lexically, because collapsing ".." by text gives the wrong folder when the component before it is itself a link.

Following links by hand needs a bound. With a linking to b and b linking back to a, canonical fails today and target falls back to a, so the rename would replace a link of the loop. In the helper each round follows one more link, and after kMaxLinks, which is 40, it gives up and returns nullopt. The constructor then returns before any temporary file exists, and Ok() is false. I choose 40 because Linux itself follows that many links in one path, so a chain that the helper rejects could not be opened for reading either.

A link into a folder that does not exist also changes its result. The save used to succeed by overwriting the link; now the temporary file is to be created in the missing folder, which cannot work, so the save fails and the link survives. Creating the folder would go beyond what a save promises, since a missing folder is already a documented reason for Ok() to be false. Callers check these results and throw an error, so the failure reaches the user as a message.

A test should save through a dangling relative link that sits in another folder than the working one, then check that the link is still a link and that the named file holds the bytes. The same check belongs to an absolute link and to a chain of two links. For a loop and for a link into a missing folder, ReplaceFileContent should return false, with the links intact and no temporary file left behind. A plain new file and a link to an existing file should also be covered, so that the two cases that work today stay pinned.

@@ -3,7 +3,9 @@
  * beside the target that is then renamed over it. ReplaceFileContent runs a ReplacementFile in one
  * go: the constructor creates the temporary file, Write appends to it, CloseForWriter flushes and
  * closes it, and Commit renames it. Ok() holds only once the constructor has passed every check.
- * The destructor removes the temporary file unless Commit succeeded.
+ * The destructor removes the temporary file unless Commit succeeded. A path that is a symbolic link
+ * stands for the file at the end of its links, which need not exist yet; the link itself is never
+ * the target of the rename.
  */
 #include "io/file_content.h"
 
@@ -13,11 +15,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "text/read_file.h"
 
 namespace lexvane::io {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace or create. canonical only resolves a path that
+// exists, so a link to a file that does not exist yet is followed here, one link per round.
+// nullopt when a link cannot be read or there are too many of them, as in a loop.
+std::optional<fs::path> WriteTarget(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) return resolved;
+    // No link at the end of the path: a new file, or a path whose folder will be refused later.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileContent(const std::string& path, bool* missing) {
   if (missing) *missing = false;
@@ -52,12 +84,11 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Resolving links makes the rename replace the file a link names, not the link. For a target
-  // that does not exist yet, canonical fails and the path is used as given.
-  fs::path target = fs::canonical(path, ec);
-  if (ec) target = path;
+  // Resolving links makes the rename replace the file a link names, not the link, whether or not
+  // that file exists yet.
+  const std::optional<fs::path> resolved = WriteTarget(path);
+  if (!resolved) return;
+  const fs::path& target = *resolved;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
